When the X11 prompt test fails, it says too little about what was on the screen. The window count check shows only the app's stderr, and the overlap and centring checks show only their own expression. A window that is listed but not mapped can also pass once the wait runs out, and a missing `xwininfo` surfaces only as missing windows after the long wait. Failures about window count, prompt title, visibility and placement should describe the app's windows and the app's state. Both windows must be required to be viewable, and a missing `xwininfo` should be reported at the start.

The test polls with `QTest::qWaitFor` until `settled` accepts the window list or the app stops running, with a limit of 90000 ms. The result of that wait is cast to `void`, so a timeout is not a failure in itself. Everything the test concludes therefore has to come from the checks that follow the wait.

Those checks look at the number of windows, the prompt's title, the main window's title and size, and how the two rectangles lie. None of them asks whether a window is shown. `viewable` answers exactly that question from the map state, and `settled` probably uses it to decide when to stop waiting, but once the wait has timed out its answer is lost.

Take a prompt of 270x360 at 60,242 over a main window of 390x844 at 0,0, where the prompt exists with the right title but was never mapped. X lists the children of the root window whether or not they are mapped, so `windows` still holds two entries. Both rectangles have their centre at 194,421, and the main one contains the other. Under the present lines the test waits out its limit and then passes, although the user would see no prompt. With a `viewable` check for both `prompt` and `main` after the wait, the same state fails on the prompt.

The second weakness is the message. If the same prompt is mapped at 60,200 instead, its centre is at 194,379, which is 42 pixels above the main window's centre. The vertical check rightly fails, but a plain `QVERIFY` prints only the expression and that it was false. Whoever reads the log of an automated run has neither rectangle. With the new message, the prompt's line reads 270x360 at 60,200 with `IsViewable` after it, and the main window's line gives 390x844 at 0,0, so the offset can be read directly.

I want one text that serves several checks, so a `report` helper builds it from the window list and the app process. It names the display and the number of windows, then gives one line per window with id, title, size, position and map state, in the top-most-first order of the list. That order matters because it is what decides which entry counts as the prompt. A wrong title on the first entry is often best explained by seeing the second one as well.

The map state should appear in xwininfo's own word rather than as yes or no, because `IsUnMapped` and `IsUnviewable` point at different causes. Today `viewable` only searches the output for the whole phrase with `IsViewable`. I move the reading into `mapState`, which captures the word after "Map State: ", and let `viewable` compare that word with `IsViewable`. For a shown window both forms give true, and for an unmapped one both give false. If the window has gone, no word is captured, `viewable` is false, and the report says the map state is unknown.

The wait also ends when the app stops, so the report should say so. When `app.state()` is `NotRunning`, it adds either that the app crashed or the exit code it returned. A count of zero windows together with exit code 1 tells a different story from zero windows with the app still running, and the present message leaves that difference to be guessed from stderr.

The app's stderr is already the message of the count check, and it has to stay. It goes last in the report, since it can be long and the window lines should come before it. There is one trap here: `readAllStandardError` drains what it returns, and `QVERIFY2` may evaluate its message even when the condition holds. Calling `report` inside each check could therefore give the text to the first check and leave the later ones without it. I build the report once, right after the wait, and pass the same string to the checks.

Building it on a passing run as well costs one more `xwininfo` query per window, and the two visibility checks add one each. That is small next to a loop that polls the same tool. The alternative is to build the text only on failure, but that needs an `if` around each check and would obscure the conditions the test is about.

The tool itself needs a check too. `xwininfo` is run as a child process and its standard output is returned, so a missing tool looks the same as an empty screen. The loop would then run to its limit and blame the count of windows. Looking the tool up with `QStandardPaths::findExecutable` before the server starts names the real cause at once, much as the Xvfb start check names Xvfb. Failing is better than skipping here, because the test cannot succeed without the tool today either, and a skip could hide a badly prepared machine. This needs the `QStandardPaths` header and no new library.

I considered asserting the wait's result instead of adding visibility checks. Its predicate is also true when the app has stopped, so the result does not mean that the windows settled, and a bare false would not say which condition was missing. Separate checks on `prompt` and `main` name the window at fault. They are fresh queries, but with the app running and both windows mapped, nothing should unmap either of them between the wait and the checks.

No condition gets weaker. The tolerance of one pixel, the containment, the expected titles and the size of 390x844 stay as they are. The two `QCOMPARE` checks on the main window keep their form, since they already print the actual and expected values. The window title goes into the report through a single `arg` call with all its strings, so a percent sign followed by a digit in a title is not taken for a placeholder.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,10 +29,18 @@
     return QString::fromUtf8(query.readAllStandardOutput());
 }
 
+// The window's map state in xwininfo's own word (IsViewable, IsUnMapped or IsUnviewable);
+// empty when the window is gone.
+QString mapState(const QString &display, const XWindow &window)
+{
+    static const QRegularExpression state(QStringLiteral("Map State: (\\w+)"));
+    return state.match(xwininfo(display, {QStringLiteral("-id"), window.id})).captured(1);
+}
+
 // Whether the window is mapped and shown on the screen.
 bool viewable(const QString &display, const XWindow &window)
 {
-    return xwininfo(display, {QStringLiteral("-id"), window.id}).contains(QLatin1String("Map State: IsViewable"));
+    return mapState(display, window) == QLatin1String("IsViewable");
 }
 
 // The app's top-level windows, top-most first.
@@ -52,6 +61,34 @@
     return windows;
 }
 
+// What the test saw, for the message of a failed check: the app's windows, top-most first,
+// each with its size, position and map state, then how the app ended if it did, then its
+// stderr. Reading stderr drains it, so build the report once and use it for all the checks.
+QString report(const QString &display, const QList<XWindow> &windows, QProcess &app)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 app window(s) on display %2, top-most first:").arg(windows.size()).arg(display));
+    for (const XWindow &window : windows) {
+        const QRect &place = window.geometry;
+        const QString state = mapState(display, window);
+        lines.append(QStringLiteral("  %1 \"%2\" %3x%4 at %5,%6, %7")
+                         .arg(window.id, window.title, QString::number(place.width()),
+                              QString::number(place.height()), QString::number(place.x()),
+                              QString::number(place.y()),
+                              state.isEmpty() ? QStringLiteral("map state unknown") : state));
+    }
+    if (app.state() == QProcess::NotRunning) {
+        if (app.exitStatus() == QProcess::CrashExit)
+            lines.append(QStringLiteral("the app crashed"));
+        else
+            lines.append(QStringLiteral("the app exited with code %1").arg(app.exitCode()));
+    }
+    const QString errors = QString::fromUtf8(app.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        lines.append(QStringLiteral("stderr of the app:\n") + errors);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestPromptX11 : public QObject
@@ -63,6 +100,10 @@
 
 void TestPromptX11::promptOverAppWindowWithoutWindowManager()
 {
+    // Without the tool every listing is empty, which would look like an app with no windows.
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty(),
+             "xwininfo is needed to read the windows on the X server");
+
     QProcess server;
     server.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -96,15 +137,19 @@
     QList<XWindow> windows;
     (void)QTest::qWaitFor([&] { return settled(windows = appWindows(display)) || app.state() == QProcess::NotRunning; },
                           90000);
-    QVERIFY2(windows.size() == 2, qPrintable(QString::fromUtf8(app.readAllStandardError())));
+    const QString seen = report(display, windows, app);
+    QVERIFY2(windows.size() == 2, qPrintable(seen));
     const XWindow prompt = windows.at(0);
     const XWindow main = windows.at(1);
-    QVERIFY2(prompt.title.startsWith(QLatin1String("Allow ")), qPrintable(prompt.title));
+    QVERIFY2(prompt.title.startsWith(QLatin1String("Allow ")), qPrintable(seen));
+    // The server lists unmapped windows too, and the wait above may have run out.
+    QVERIFY2(viewable(display, prompt), qPrintable(seen));
+    QVERIFY2(viewable(display, main), qPrintable(seen));
     QCOMPARE(main.title, QStringLiteral("زلمورا"));
     QCOMPARE(main.geometry.size(), QSize(390, 844));
-    QVERIFY(main.geometry.contains(prompt.geometry));
-    QVERIFY(qAbs(prompt.geometry.center().x() - main.geometry.center().x()) <= 1);
-    QVERIFY(qAbs(prompt.geometry.center().y() - main.geometry.center().y()) <= 1);
+    QVERIFY2(main.geometry.contains(prompt.geometry), qPrintable(seen));
+    QVERIFY2(qAbs(prompt.geometry.center().x() - main.geometry.center().x()) <= 1, qPrintable(seen));
+    QVERIFY2(qAbs(prompt.geometry.center().y() - main.geometry.center().y()) <= 1, qPrintable(seen));
 
     app.terminate();
     if (!app.waitForFinished(10000))
